When tarvela-report writes statements for several salesmen, the progress line on the terminal shows only counts: the documents walked so far, then the number of the salesman whose file is being written. On a large company nobody can tell from that whether to wait or come back later. Show roughly how much time is left, both during the walk over the documents and while the files are being written. Leave the estimate out while there is too little to judge by, so that short runs look as they do today. Messages, files and the run's result must not change.

The run has two parts that take time. First SalesmanStatements walks the documents and calls the progress callback with `done` and `total`. Then the outcomes arrive, and for each salesman with pages the run shows which file it is writing and calls saveReport. The progress line reports both parts, but only as counts: "12 salesmen: 1500 of 6000 documents" in the first, and "salesman 5 of 12: writing" followed by the file name in the second. No clock is read for these texts, so the user has to work out the pace by watching the numbers change.

Everything an estimate needs is already at hand except the time. Both places know how many steps are behind them and how many there are in total. If I remember when each part started, the time left is the elapsed time multiplied by the steps ahead and divided by the steps done. I put that calculation in a small class, RemainingTime, so that both places use the same rule and the same wording.

I keep one clock per part instead of one for the whole run. The steps are different things: a document is read from tables, while a salesman's step means drawing a report and saving it, perhaps as PDF. A single clock would charge the whole walk to the first few files and make the estimate for the remaining ones far too long. A single percentage over both parts would need a guess about how many documents one file is worth, and nothing in this code supports such a guess.

The clock for the walk starts directly before the call of SalesmanStatements, after `pdf.emplace()`. Starting the Qt GUI library happens once and says nothing about the pace of the documents. Opening the tables probably still falls inside the measured time, but it happens once as well, and its influence shrinks as documents go by.

The clock for the files starts in the progress callback when `done` equals `total`. TDataSestavy describes SalesmanStatements as one walk over the documents followed by the reports one after another, so the last document is the right boundary. If there are no documents, the callback may never arrive. In that case this clock has not started and the estimate stays empty, which is harmless because there is hardly anything to write then.

In the walk, take 12 salesmen, 6000 documents, and 1500 of them done after 10 seconds. Today the line says "12 salesmen: 1500 of 6000 documents". With the estimate, 10 seconds times 4500 divided by 1500 gives 30 seconds, so the line says "12 salesmen: 1500 of 6000 documents, about 30 s left". After the last document nothing is ahead, the estimate is empty, and the text is exactly today's.

For the files, take the fifth of 12 salesmen, 8 seconds after the walk ended. Four salesmen are behind and eight are ahead, because the current one still has to be saved. That gives 16 seconds, shown as "salesman 5 of 12, about 20 s left: writing" and then the file name. I place the estimate next to the count and not after the name, because the name holds the salesman's name and the period and can be long. The elapsed time already includes drawing the current report, so the figure leans slightly high, which is the better direction for someone deciding whether to wait.

An estimate from the first few documents would jump about, so `text` returns an empty string until three seconds have passed in that part. It also returns an empty string when the part has not started, when no step is done, or when no step is ahead. The check for `done == 0` also protects the division, and it covers the first salesman, where `salesmanNumber_ - 1` is 0. Salesmen without documents and unknown codes count as done steps too, since the number in the line counts them already. They are quick and can make the estimate somewhat short, which the word "about" allows for.

The rounding is deliberately coarse, because exact seconds would change at every redraw and suggest a precision that does not exist. Seconds go up to the next multiple of five, so the text never says 0 s. Once that rounding reaches 60, the text switches to the nearest whole minute. At 56 seconds the five-second step gives 60, and 56 divided by 60 rounds to 1, so the line says "about 1 min left" and cannot fall to 0 min. I use steady_clock, since a correction of the system time during a run must not distort the estimate.

The comment in the progress callback says that the second argument of `show` makes the line disappear once `done` equals `total`. TerminalLine describes that argument differently: with it set, the text is drawn only when the last drawing is long enough ago. For the last document it is false, so the line is drawn at once. I correct the comment because I am working on exactly that call, and a reader has to know how often the estimate gets redrawn. The argument itself stays as it is.

The estimate is built for every document, also when `show` then decides not to draw. The present code already builds its string each time, so what I add is one clock reading, a little arithmetic and a short string. That is small next to reading a document from the tables, and avoiding it would mean repeating TerminalLine's own timing decision here.

TerminalLine writes nothing when standard error is a file or a pipe, so scripts and logs receive what they receive today. A test should pin that down by comparing both captured outputs and the result of a run before and after. The wording depends on real time, so an exact comparison on a terminal would be fragile. There I would check that a very short run shows no estimate, and work through the rounding at 0.1, 16, 55 and 56 seconds, which should give 5 s, 20 s, 55 s and 1 min.

@@ -5,9 +5,14 @@
  * callback stores the pages in pages_, and the outcome callback takes them out and saves them or
  * reports why not. The progress line is cleared before each message so messages do not mix with
  * it. A failure only clears allWritten_, and the run goes on with the next salesman.
+ *
+ * The progress line also tells about how long the run still takes. The walk over the documents and
+ * the writing of the files are timed apart, since the pace of one says nothing about the other.
  */
 #include "SalesmenFiles.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,6 +40,44 @@
     }
 }
 
+// The time that one part of the run still needs, worked out from the pace of that part so far.
+class RemainingTime {
+public:
+    void start() { started_ = Clock::now(); }
+
+    // ", about 20 s left" or ", about 3 min left", ready to follow the count it belongs to. Empty
+    // when nothing can be said: the part has not started, has no step behind it or none ahead, or
+    // has run too briefly for its pace to mean anything.
+    std::string text(std::size_t done, std::size_t total) const
+    {
+        if (!started_ || done == 0 || done >= total)
+            return {};
+        const std::chrono::duration<double> elapsed = Clock::now() - *started_;
+        if (elapsed < kShortestMeasure)
+            return {};
+        const double secondsPerStep = elapsed.count() / static_cast<double>(done);
+        return ", about " + rounded(secondsPerStep * static_cast<double>(total - done)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kShortestMeasure{3};
+
+    // Steps of five seconds, rounded up so that the text never says 0 s; the nearest whole minute
+    // once those steps reach a minute.
+    static std::string rounded(double seconds)
+    {
+        const long long inFives = std::llround(std::ceil(seconds / 5)) * 5;
+        if (inFives < 60)
+            return std::to_string(inFives) + " s";
+        return std::to_string(std::llround(seconds / 60)) + " min";
+    }
+
+    // Nothing until start().
+    std::optional<Clock::time_point> started_;
+};
+
 class SalesmenRun {
 public:
     // An empty code list, as given by --all-salesmen, means every code that salesmanCodes finds in
@@ -55,16 +98,22 @@
         std::optional<PdfOutput> pdf;
         if (options_.format == OutputFormat::Pdf)
             pdf.emplace();
+        // Started only now, so that starting the Qt GUI library does not count as time spent on
+        // documents.
+        walkTime_.start();
         sestavy_.SalesmanStatements(
             selectorOf(options_.report), salesmen_, {options_.from, options_.to},
             [this](const ReportSalesman& salesman, TDataSestavy::StatementOutcome outcome) {
                 finished(salesman, outcome);
             },
             [this](std::size_t done, std::size_t total) {
-                // The second argument keeps the line shown only while documents remain, so the
-                // line disappears once done equals total.
+                // The files are written after the last document, so their time starts there.
+                if (done == total)
+                    writingTime_.start();
+                // While documents remain, the line is redrawn only when the last drawing is long
+                // enough ago; the last document is drawn at once.
                 progress_.show(std::to_string(salesmen_.size()) + " salesmen: " + std::to_string(done) + " of "
-                                   + std::to_string(total) + " documents",
+                                   + std::to_string(total) + " documents" + walkTime_.text(done, total),
                                done != total);
             });
         return allWritten_;
@@ -102,7 +151,8 @@
         if (!pages)
             return fail("Cannot write " + path + ": the report has no pages");
         progress_.show("salesman " + std::to_string(salesmanNumber_) + " of " + std::to_string(salesmen_.size())
-                       + ": writing " + name);
+                       // Only the salesmen before this one are done; his own file is still ahead.
+                       + writingTime_.text(salesmanNumber_ - 1, salesmen_.size()) + ": writing " + name);
         try {
             saveReport(*pages, options_.format, path);
         } catch (const WriteFailed& error) {
@@ -128,6 +178,8 @@
     const std::vector<std::string> salesmen_;
     std::optional<ReportDocument> pages_;
     TerminalLine progress_;
+    RemainingTime walkTime_;     // counted in documents
+    RemainingTime writingTime_;  // counted in salesmen
     std::size_t salesmanNumber_ = 0;
     bool allWritten_ = true;
 };
